The RND tests use replacement clocks and draws and rely on ResetRnd to clear them, but no case checks that clearing them works. If a replacement or the remembered number survived, later tests could run on leftover state unnoticed. Please cover two things: an empty function returns to the real clock and to the generator, and ResetRnd forgets the last number along with both replacements. The reseeding test should also live up to its message that the same reading gives the same sequence, because today it never compares the third number of the repeated sequence.

The fixture calls ResetRnd in TearDown so that a test's clock or draws do not outlive the test. The comment there gives the reason: the clock may read a local that no longer exists. That makes ResetRnd part of the safety of the suite itself, yet the fixture only calls it and checks nothing about its effect. If it left a replacement in place, the next test could call a dangling lambda or pass on fixed numbers.

The header makes three promises that matter here. An empty function given to SetClockSeedForTesting returns to the real clock, an empty function given to SetRandomDrawForTesting returns to the generator, and ResetRnd does both, forgets the remembered number and seeds again. I want each of these promises tied to an observable result, using only what the header declares.

The reseeding test has a smaller gap. It stores three numbers in a, reseeds from the same reading and compares one number with a[0]. It then calls Rnd(-1), which reseeds, and goes on to compare with a[0] and a[1]. The value a[2] is never compared for equality, although the message speaks of the same sequence. Suppose the first run gives 0.1, 0.2, 0.3 and a faulty reseed gives 0.1, 0.2, 0.9. The present checks accept that, because they stop at 0.2. Comparing all three numbers at once rejects it at 0.9.

For that comparison I add a small fixture helper, DrawThree, which returns three calls of Rnd(1) in a std::vector. The order is safe because a braced initializer list is evaluated from left to right, just as in the present arrays. A vector also has comparison operators, so the check for another reading shrinks from three joined element comparisons to one EXPECT_NE with the same meaning. A plain array would need a loop or the same long condition again. The checks with Rnd(-1) and Rnd(0) stay, since indexing a vector works the same way.

To tell whether the real clock is back, I could compare sequences: seed from a reading of 1000, return to the real clock, seed again and expect different numbers. That would probably always pass, but it rests on the real clock giving a different seed. Counting is firmer. The test clock always returns 1000 and increments clockReadings_ on each call. Once the replacement is gone, the counter has to stay at 0 through another reseed, whatever the real clock says. The counter is a fixture member because two tests need the same clock, and the fixture object lives until TearDown has finished.

A counter at 0 only means something if the counting clock was in use beforehand. So the test for empty functions first expects more than 0 readings after RandomizeFromClock. I do not demand exactly one, because the header does not say how often a single reseed reads the clock.

For the generator, the test records three numbers seeded from 1000, replaces the draws with a constant 0.5 and expects 0.5 three times. After an empty function it reseeds from 1000 and expects the recorded numbers. The reseed is deliberate: the header does not say whether the generator moves on while it is replaced, and the test should not depend on that. If the empty function were ignored, the three results would be 0.5, 0.5, 0.5 instead of the recorded numbers.

The reset test installs both replacements and draws 0.5, so there is a number to forget. After ResetRnd, Rnd(0) has to give 0.0; a remembered number that survived would show up as 0.5. Then both counters are set to 0 and Rnd(-1) is called, because a negative argument reseeds from the clock and then draws, so one call exercises both paths. Both counters must still be 0. I clear them after ResetRnd rather than before, because the header does not say whether the reset drops the test clock before or after it seeds.

The test file also needs std::vector and already uses std::uint64_t, so I include vector and cstdint directly instead of leaning on the header for the latter. None of this asks for new behaviour from the runtime: each expectation follows from the comments in the header or from checks the tests already make. The real clock still has its own test that it advances, so the new cases only need to show that the replacements are out of the way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 class RndTest : public ::testing::Test {
@@ -13,6 +15,17 @@
     // Back to the real clock and generator: a test's clock may read a local
     // that is gone once the test ends.
     void TearDown() override { ResetRnd(); }
+
+    // The next three numbers, in the order drawn.
+    static std::vector<double> DrawThree() { return {Rnd(1), Rnd(1), Rnd(1)}; }
+    // Fixes the clock at 1000 and counts how often it is read.
+    void CountClockReadings() {
+        SetClockSeedForTesting([this] {
+            ++clockReadings_;
+            return std::uint64_t{1000};
+        });
+    }
+    int clockReadings_ = 0;
 };
 
 TEST_F(RndTest, ZeroRepeatsTheLastDrawWithoutDrawing) {
@@ -51,19 +64,17 @@
     std::uint64_t reading = 1000;
     SetClockSeedForTesting([&] { return reading; });
     RandomizeFromClock();
-    const double a[3] = {Rnd(1), Rnd(1), Rnd(1)};
+    const std::vector<double> a = DrawThree();
 
     RandomizeFromClock();
-    EXPECT_EQ(Rnd(1), a[0]) << "the same reading gives the same sequence";
+    EXPECT_EQ(DrawThree(), a) << "the same reading gives the same sequence";
     EXPECT_EQ(Rnd(-1), a[0]) << "a negative argument reseeds, then draws";
     EXPECT_EQ(Rnd(0), a[0]);
     EXPECT_EQ(Rnd(1), a[1]);
 
     reading = 1001;
     RandomizeFromClock();
-    const double b[3] = {Rnd(1), Rnd(1), Rnd(1)};
-    EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
-        << "another reading gives another sequence";
+    EXPECT_NE(DrawThree(), a) << "another reading gives another sequence";
 }
 
 TEST_F(RndTest, TheRealClockGivesNewSeedsAsTimeGoesOn) {
@@ -74,4 +85,37 @@
         advanced = ClockSeed() != first;
     EXPECT_TRUE(advanced);
 }
+
+TEST_F(RndTest, EmptyFunctionsReturnToTheGeneratorAndTheRealClock) {
+    CountClockReadings();
+    RandomizeFromClock();
+    EXPECT_GT(clockReadings_, 0);
+    const std::vector<double> generated = DrawThree();
+
+    SetRandomDrawForTesting([] { return 0.5; });
+    EXPECT_EQ(DrawThree(), std::vector<double>(3, 0.5));
+    SetRandomDrawForTesting({});
+    RandomizeFromClock();
+    EXPECT_EQ(DrawThree(), generated) << "the generator draws again";
+
+    SetClockSeedForTesting({});
+    clockReadings_ = 0;
+    RandomizeFromClock();
+    EXPECT_EQ(clockReadings_, 0) << "the test's clock is out of use";
+}
+
+TEST_F(RndTest, ResetForgetsTheLastDrawAndBothReplacements) {
+    int draws = 0;
+    CountClockReadings();
+    SetRandomDrawForTesting([&] { ++draws; return 0.5; });
+    EXPECT_EQ(Rnd(1), 0.5);
+
+    ResetRnd();
+    EXPECT_EQ(Rnd(0), 0.0) << "nothing drawn since the reset";
+    clockReadings_ = 0;
+    draws = 0;
+    Rnd(-1); // reseeds and draws
+    EXPECT_EQ(clockReadings_, 0);
+    EXPECT_EQ(draws, 0);
+}
 } // namespace
